Controls that LayOut sizes to their caption are measured from the raw caption string, not from what the control shows. An ampersand that only marks a mnemonic still counts as a visible character, so such labels, check boxes and group boxes come out too wide, and a right-aligned label starts too far left. A border is not counted at all, so the caption loses room to it, and a bordered label can also be too low for its line. Width should follow the caption as it is drawn, plus the border, and label height should allow for the border too. Controls with neither must keep their present size.

CaptionWidth starts from one number: the cx of TextExtent applied to the string that ControlText returns. TextExtent selects the control's own font and passes the string to GetTextExtentPoint32W, which knows nothing of mnemonics and counts each ampersand as a glyph. Standard buttons and static controls treat a single ampersand as a marker for the following character and do not draw it. The measured text is therefore longer than the drawn text by one ampersand per marker.

The second gap is the border. LayOut hands width and height to SetWindowPos, which takes the outer size of the control, but the text is drawn inside the client area. For Fit::Label and Fit::RightLabel, CaptionWidth returns the bare text width, so a label with WS_BORDER or a client edge gets a client area narrower than its caption. The label height has the same flaw, because it is compared with LineHeight alone.

The sizing of RightLabel makes the first error easy to see. Its X is its right edge, and the left edge is found by subtracting the width. Take X scaled to 300 at 96 DPI, a small table width and a caption "&Path:" whose raw string measures 80 pixels, 8 of them for the ampersand. Today the label is 80 wide and starts at 220, so with left-aligned text the last letter ends about 8 pixels short of 300. With the drawn text measured, the width is 72, the label starts at 228, and the text reaches the edge that the table asks for.

For the border, take a plain Label with a caption of 80 pixels, a line height of 14 and a one-pixel WS_BORDER, again with a smaller table size. Today it becomes 80 by 14 outside, which leaves 78 by 12 inside, and the caption is clipped or wrapped. Under the new rule it becomes 82 by 16 outside, and the inside is exactly 80 by 14.

For the mnemonic I could strip ampersands from the string by hand and keep GetTextExtentPoint32W. That means restating the system's rules for doubled ampersands and for one at the very end of the string, and any mistake would show as a wrong width. DrawTextW with DT_CALCRECT applies the system's own prefix rules and draws nothing, so I let it do the measuring. DT_SINGLELINE keeps the text on one line, which matches how captions are measured now.

I do not want to move every caption to a different measuring function, though. TextExtent uses DrawTextW only when the caller says that prefixes are processed and the string really contains an ampersand. All other text still goes to GetTextExtentPoint32W with the same font, so its extent cannot shift. LineHeight passes L"Ag" without asking for prefix handling, so it stays on that path as well. About.cpp compares LineHeight with a wrapped height, so that function must keep meaning the height of a line and must not start to include a border.

Whether an ampersand is drawn depends on the control. A static control with SS_NOPREFIX shows it literally, so its raw width is already right. An owner-drawn label or button is painted by the program, and this code has no way to learn which flags that painting uses. I keep the literal measurement there, which leaves these controls with the text width they have today. For ordinary check boxes, radio buttons and group boxes the prefix is always processed, so there is no opt-out style to test.

I decide between button styles and static styles by the Fit value, not by asking for the window class. The low style bits mean different things for the two classes, but Fit already says which kind of control the table entry describes: Check and Group are buttons, and the two label fits are static controls. A class name lookup would repeat that information and would need extra care for superclassed controls.

For the border, OuterSizeForClient already contains the calculation I need: it reads both styles and calls AdjustWindowRectExForDpi where user32 has it, or AdjustWindowRectEx otherwise. Its only obstacle is that it takes 96-DPI units, while a measured caption is already in pixels and must not be scaled again. I move the calculation into SizeAroundClient, which takes a pixel size, and let OuterSizeForClient scale its arguments and call it. The top-level window gets the same rectangle, styles and DPI as before.

An alternative is to subtract GetClientRect from GetWindowRect for each control. That fails for a control that is created with zero size, which is likely for some controls before their first layout, because the client area cannot become negative and the difference comes out too small. Working from the styles does not depend on the control's present size. Where the DPI-aware function is missing, the border is measured for the system DPI, and that is probably also how such a system draws it.

In CaptionWidth the switch now adds what stands beside the text, and the border is added once at the end for all the caption fits. The box, gap and slack of a check box keep their scaled values, and so does the double inset of a group box. Fit::None still returns 0, now before anything is measured. Returning it early matters, because a bordered control with Fit::None would otherwise report the width of its border.

In LayOut only the height of the two label fits changes: the line height is wrapped in the border before it is compared with the table height. Width needs no change there, because CaptionWidth already includes the border. The subtraction for RightLabel uses the outer width, so the outer right edge stays at X. The table size remains the lower bound, which means that a caption that already fitted its table size with any border included is placed exactly as before.

The visible effect is limited to controls with an ampersand that acts as a prefix and controls with a border. The first kind can become narrower and the second kind wider or, for labels, taller. Both the settings window and the About box call LayOut, so both pick this up without any change of their own. The signatures of CaptionWidth, LineHeight and OuterSizeForClient stay as they are.

A test should create real controls with a known font and compare widths. "&Path:" and "Path:" should give equal CaptionWidth on a plain static control, while SS_NOPREFIX should make the first one wider, and "A && B" should match "A & B" measured with SS_NOPREFIX. A WS_BORDER label should exceed its borderless twin by the border on both axes when the table size is small. A plain caption should give the same number as GetTextExtentPoint32W, and a bordered control with Fit::None should still return 0.

@@ -1,6 +1,8 @@
 /*
  * Turns 96-DPI layout tables into pixel places for one DPI, measuring each caption in the
  * control's own font so that labels, check boxes and group boxes can widen to fit their text.
+ * A caption is measured as the control draws it: an ampersand that marks a mnemonic takes no
+ * room, and a border round the control is added to what the caption needs.
  * SizeClientArea asks OuterSizeForClient for a frame size, then checks the client area it really
  * got and makes up any difference. HeaderBand is loaded anew for each DPI and stretches its
  * artwork into whatever band rectangle it is given. RectInRoot gives owner-drawn pieces their
@@ -29,11 +31,20 @@
     return text;
 }
 
-SIZE TextExtent(HWND control, const std::wstring& text) {
+// The pixel size of one line of text in the control's font. With prefixes set, ampersands are
+// taken as the mnemonic markers they are to DrawTextW; otherwise each one counts as a character.
+SIZE TextExtent(HWND control, const std::wstring& text, bool prefixes = false) {
     WindowDc dc(control);
     // A fresh window DC holds the system font, so the control's font is selected first; being
     // declared after the DC, the scope puts the old font back before the DC is released.
     SelectObjectScope font(dc.Get(), reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    if (prefixes && text.find(L'&') != std::wstring::npos) {
+        // DT_CALCRECT draws nothing and only sets the rectangle, by the same prefix rules the
+        // system's controls draw with.
+        RECT rc{};
+        DrawTextW(dc.Get(), text.c_str(), static_cast<int>(text.size()), &rc, DT_CALCRECT | DT_SINGLELINE);
+        return {rc.right - rc.left, rc.bottom - rc.top};
+    }
     SIZE size{};
     GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size);
     return size;
@@ -46,23 +57,49 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
 }
 
-}  // namespace
-
-SIZE OuterSizeForClient(HWND hwnd, int clientWidth96, int clientHeight96, UINT dpi) {
+// The outer size of a window with hwnd's styles round a client area given in pixels. It serves
+// top-level windows and controls alike; a control without a border gets the client size back.
+SIZE SizeAroundClient(HWND hwnd, SIZE client, UINT dpi) {
     using AdjustFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
     // Static, so the lookup runs once per process.
     static const auto adjustForDpi = User32<AdjustFn>("AdjustWindowRectExForDpi");
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
     const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
-    RECT rc{0, 0, ScaleTo(clientWidth96, dpi), ScaleTo(clientHeight96, dpi)};
+    RECT rc{0, 0, client.cx, client.cy};
     if (adjustForDpi) {
         adjustForDpi(&rc, style, FALSE, exStyle, dpi);
     } else {
-        // Without the DPI-aware variant the frame is measured for the system DPI; SizeClientArea
-        // makes up the difference afterwards.
+        // Without the DPI-aware variant the frame is measured for the system DPI; for a top-level
+        // window SizeClientArea makes up the difference afterwards.
         AdjustWindowRectEx(&rc, style, FALSE, exStyle);
     }
     return {rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// Whether every ampersand in the control's caption counts as a character of its own. The fit
+// tells whether the low style bits are those of a button or of a static control.
+bool AmpersandsAreLiteral(HWND control, Fit fit) {
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE));
+    switch (fit) {
+    case Fit::Check:
+    case Fit::Group:
+        // Buttons always take the prefix out, unless the program draws them itself; how it
+        // treats an ampersand is then not known here, and the whole string is measured.
+        return (style & BS_TYPEMASK) == BS_OWNERDRAW;
+    case Fit::Label:
+    case Fit::RightLabel:
+        // A static control can also be told to show its text as it stands.
+        return (style & SS_NOPREFIX) != 0 || (style & SS_TYPEMASK) == SS_OWNERDRAW;
+    case Fit::None:
+        break;
+    }
+    return true;
+}
+
+}  // namespace
+
+SIZE OuterSizeForClient(HWND hwnd, int clientWidth96, int clientHeight96, UINT dpi) {
+    return SizeAroundClient(hwnd, {ScaleTo(clientWidth96, dpi), ScaleTo(clientHeight96, dpi)}, dpi);
 }
 
 void SizeClientArea(HWND hwnd, int clientWidth96, int clientHeight96, UINT dpi) {
@@ -83,23 +120,28 @@
 int LineHeight(HWND control) { return TextExtent(control, L"Ag").cy; }
 
 int CaptionWidth(HWND control, Fit fit, UINT dpi) {
-    const int text = TextExtent(control, ControlText(control)).cx;
+    // Fit::None has no caption to fit, so a border must not give it a width either.
+    if (fit == Fit::None) return 0;
+    // The text comes first; the switch adds what the control draws beside it.
+    int width = TextExtent(control, ControlText(control), !AmpersandsAreLiteral(control, fit)).cx;
     switch (fit) {
     case Fit::Check:
         // The scaled box and gap, then the text, then 2 scaled pixels of slack after it.
-        return ScaleTo(kCheckBox + kCheckGap, dpi) + text + ScaleTo(2, dpi);
+        width += ScaleTo(kCheckBox + kCheckGap, dpi) + ScaleTo(2, dpi);
+        break;
     case Fit::Group:
         // The caption inset on the left and as much again on the right, so the frame still shows
         // past the caption.
-        return text + 2 * ScaleTo(kGroupCaptionInset, dpi);
+        width += 2 * ScaleTo(kGroupCaptionInset, dpi);
+        break;
     case Fit::Label:
     case Fit::RightLabel:
-        return text;
     case Fit::None:
         break;
     }
-    // Fit::None gives 0, which LayOut's max turns into the table width.
-    return 0;
+    // All of that lies in the client area, while the control is sized by its outer edge, so a
+    // border comes on top.
+    return SizeAroundClient(control, {width, 0}, dpi).cx;
 }
 
 void LayOut(std::span<const ControlPlace> table, UINT dpi) {
@@ -112,7 +154,11 @@
         int x = ScaleTo(p.X, dpi);
         // A caption can only widen a control; it never drops below its table width.
         if (p.Sizing != Fit::None) width = std::max(width, CaptionWidth(control, p.Sizing, dpi));
-        if (p.Sizing == Fit::Label || p.Sizing == Fit::RightLabel) height = std::max(height, LineHeight(control));
+        if (p.Sizing == Fit::Label || p.Sizing == Fit::RightLabel) {
+            // The line needs its full height inside the label's border, if it has one.
+            const SIZE outer = SizeAroundClient(control, {0, LineHeight(control)}, dpi);
+            height = std::max(height, static_cast<int>(outer.cy));
+        }
         // RightLabel's X is its right edge: with X scaled to 300 and a final width of 80, the
         // label's left edge goes to 220.
         if (p.Sizing == Fit::RightLabel) x -= width;
